`service start|stop|reload nodes` and `service op nodes` stop at the first node that fails. The nodes after it are not called, and the error does not say which node failed, so operators have to work that out and rerun by hand. Add an opt-in `--keep-going` flag to these commands that carries on past failures and ends with one error naming each node that did not succeed and why. Nodes left over once the command's deadline has passed should be reported as not called. The help of the `nodes` commands should explain both modes. Without the flag, calls and errors stay as they are.

The `nodes` form of the service commands takes a repeated `--node-id` and works through the IDs in order. Both command bodies that do this, the lifecycle one and the operation one, have the same loop over `Targets`: set the ID on the request, make the call, and return the error if there is one. That is a reasonable default, but it is the only mode on offer, and it suits a long list of nodes badly.

Take `start nodes firewall` with node-1, node-2 and node-3, where the call for node-2 fails with the text "no such service". Today node-1 is started, node-2 fails, and `callLifecycle` is not reached for node-3. The error that comes back is the one from node-2's call, unchanged, and nothing in the loop adds the ID to it. So the operator knows that something failed, but not that it was node-2, nor that node-3 was left alone.

The operation command is slightly better off, because it prints each reply as it arrives. With a failure on the second node, the first reply is already on the output. Still, the third node is skipped and the error carries no ID from this loop. Since both loops have the same gap, I want one answer for both rather than two copies that can drift apart.

I considered simply making the loops always continue. That would change what every existing script gets: more calls after a failure, and a different error text. Stopping early is also the safer choice when the first failure means that the whole plan is wrong, for example a misspelt service name on a stop command. So continuing has to be opt-in, and `--keep-going` is a name that people know from build tools.

The flag belongs next to `node-id` in `AddScopeFlag`, under `scopeNode`. A network or a node group is a single target, so the flag would mean nothing there, and offering it would only raise questions. The boolean lives in `ScopeIDs`, beside the list. The body already shares ownership of that struct, so the pointer that the flag keeps has the same lifetime as the existing ones, and no new ownership rule is needed.

The loop itself moves into one helper, `ForEachTarget`, which takes the scope, the IDs, the call options and a function for one ID. Each body keeps what is its own: the operation command prints a reply, and the lifecycle command calls `callLifecycle`. Without the flag the helper returns the first error as it received it, so neither the text nor the identity of that error changes. For a network or a group `keep_going` stays at its default of false, so those scopes always take this path.

With the flag, the helper collects the failures and builds one text from them. For the three nodes above, node-3 is now called as well, and the command ends with "1 of 3 nodes did not succeed:" followed by an indented line "node-2: no such service". A node that is missing from that text did succeed, which is exactly what an operator needs in order to choose the IDs for a second run. The program prints a failure as "error: " and the error's text, so the summary reaches the user without any change elsewhere.

I wrap the collected errors with `Err::Wrap` instead of making a plain text error. That keeps every node's error reachable through `Is` and `Record`, so code that looks for a call status inside the error can still find one. There is a trap here: the text needs `failures.size()`, and the same vector is moved into `Wrap`. The order in which function arguments are evaluated is not fixed, so the text has to be finished in a separate statement before the move.

The deadline needs some thought, because a command has one absolute deadline for all its calls. If node-1 uses up the time, carrying on would let every later call fail at once with a deadline error, as if those nodes had been tried. The helper therefore checks `ctx.deadline` before each call when the flag is set, and reports the remaining nodes as "not called: the command's deadline has passed". I do this check only with the flag, so the default mode still makes the same calls as before.

This is also why the summary says "did not succeed" and not "failed". With two nodes where node-1 succeeds but the time runs out before node-2, the text is "1 of 2 nodes did not succeed:" with a line for node-2. Nothing went wrong on node-2, but its service was not started either, and the command has to end with an error in that case.

A few smaller cases follow from the loop. An ID that is given twice is called twice, as it is now, and counts as two targets. A single node with the flag gets the summary form as well, "1 of 1 nodes did not succeed:", which is a little stiff but makes the format predictable. In the operation command, a reply that cannot be printed counts as a failure of that node, because `Print` returns one error for both causes. If every call succeeds, the result is an empty `Err`, with or without the flag.

Help has to describe the two modes, because the difference matters before the command is run and not after it. I give the `nodes` commands a long help text that starts with their short help and then explains the order, the early stop and the flag. Setting it in `AddScopeFlag` covers the lifecycle and operation commands together. The long help of the lifecycle group stays as it is, since its examples are still right.

Some comments have to follow the code. The one on `ScopeIDs` speaks of a single ID flag, and the one in the operation loop states that node c is not called after a failure on b, which now holds only without the flag. The note that earlier calls are not undone is true in both modes, so it stays in substance.

Tests should use a fake caller that refuses one ID out of three. Without the flag they should pin down two calls and the refused call's own error; with it, three calls, the exact summary text, and that the original error is still found with `Is`. A further case needs a deadline that is already past, where no call is made and each node is listed as not called. Finally, the flag should be rejected for `network` and `group`, because those commands do not register it.

@@ -1,5 +1,9 @@
 // The service commands: list, show, start/stop/reload and service operations on
 // a network, a node group or a list of nodes.
+#include <chrono>
+#include <functional>
+#include <utility>
+
 #include "base/printf.h"
 #include "internal/cli/zerractl/zerractl.h"
 
@@ -89,15 +93,19 @@
   return show;
 }
 
-// The ID flag of a scope command: one text, or a list for "nodes".
+// What the scope flags of a command fill: one ID, or for "nodes" a list of IDs and what to do when
+// one of them fails.
 struct ScopeIDs {
   // Filled for a network or a group, while the list below is filled for nodes. Targets must read
   // the same member that AddScopeFlag registered.
   std::string id;
   std::vector<std::string> nodes;
+  // Only the "nodes" commands have the flag for this. For a network or a group it stays false,
+  // which is right for a single target.
+  bool keep_going = false;
 };
 
-// The flag keeps the address of a member of ids, so the caller must keep ids alive as long as cmd.
+// Each flag keeps the address of a member of ids, so the caller must keep ids alive as long as cmd.
 // Both callers do so by capturing the shared_ptr in the command's body.
 void AddScopeFlag(Command& cmd, serviceScope scope, ScopeIDs& ids) {
   switch (scope) {
@@ -111,6 +119,14 @@
       // Each use of the flag adds one ID, taken whole: "--node-id a --node-id b" gives two IDs,
       // but "--node-id a,b" gives the single ID "a,b".
       cmd.Flags().TextList(&ids.nodes, "node-id", "node ID; repeat for multiple nodes").Required();
+      cmd.Flags().Bool(&ids.keep_going, "keep-going", "call the remaining nodes after a failure");
+      // The short help opens the long one, so the command's help still says what it does.
+      cmd.long_help = Sprintf(
+          "%s.\n\n"
+          "Nodes are called one after another in the order given, and the first failure ends the\n"
+          "command. With --keep-going the remaining nodes are called too, as long as the command's\n"
+          "deadline allows, and the error names each node that did not succeed.",
+          cmd.short_help);
       break;
   }
 }
@@ -120,6 +136,37 @@
   // Example: a network command with --network-id net-1 yields {"net-1"}, and a nodes command with
   // a and b yields {"a", "b"}. Callers can thus run the same loop for every scope.
   return scope == scopeNode ? ids.nodes : std::vector<std::string>{ids.id};
+}
+
+// Runs `call` for the command's targets in command-line order and gives the error of the whole
+// command. Without --keep-going the first failure ends the loop and comes back unchanged. With it
+// every target gets its turn, and the failures come back as one error that names their IDs:
+//
+//   1 of 3 nodes did not succeed:
+//     node-2: <the error's text>
+Err ForEachTarget(serviceScope scope, const ScopeIDs& ids, const CallOptions& ctx,
+                  const std::function<Err(const std::string& id)>& call) {
+  const std::vector<std::string> targets = Targets(scope, ids);
+  std::vector<Err> failures;
+  std::string details;
+  for (const auto& id : targets) {
+    // All calls share one absolute deadline. Once it has passed, a further call could only fail,
+    // and its error would look as if the node had been tried.
+    const bool late =
+        ids.keep_going && ctx.deadline && std::chrono::system_clock::now() >= *ctx.deadline;
+    Err e = late ? Err::New("not called: the command's deadline has passed") : call(id);
+    if (!e) continue;
+    if (!ids.keep_going) return e;
+    details += Sprintf("\n  %s: %s", id, e.Message());
+    failures.push_back(std::move(e));
+  }
+  if (failures.empty()) return Err();
+  // The text is finished before the vector is moved, because the order in which the arguments of
+  // one call are evaluated is not fixed.
+  std::string text =
+      Sprintf("%d of %d nodes did not succeed:%s", failures.size(), targets.size(), details);
+  // Wrapping keeps each node's own error reachable for matching.
+  return Err::Wrap(std::move(text), std::move(failures));
 }
 
 // All three operations take the same request type, so a pointer to a client method is enough here
@@ -151,16 +198,15 @@
                         // what the command line gave.
                         pb::Ops_Request req = *flags;
                         req.set_service_name(words[0]);
-                        // Each reply is printed as it arrives; the first failure ends the loop.
-                        for (const auto& id : Targets(scope, *ids)) {
+                        // Each reply is printed as it arrives. With nodes a, b and c and a failure
+                        // on b, the reply of a is already printed; c is called only with
+                        // --keep-going, and its reply then follows that of a.
+                        return ForEachTarget(scope, *ids, ctx, [&](const std::string& id) {
                           // The request is reused and only its ID changes; service name, command
                           // and params are the same for every target.
                           req.set_id(id);
-                          // With nodes a, b and c and a failure on b, the reply of a is already
-                          // printed, the error of b is returned and c is not called.
-                          if (Err e = Print(*app, (c.*apply)(ctx, req))) return e;
-                        }
-                        return Err();
+                          return Print(*app, (c.*apply)(ctx, req));
+                        });
                       });
     AddScopeFlag(*cmd, s.scope, *ids);
     // The flags write directly into the strings inside the message, so the message must stay at
@@ -248,13 +294,13 @@
                                                      const ManagementClient& c) {
                         pb::Ops_GeneralReq req;
                         req.set_service_name(words[0]);
-                        // Nodes are called one after another in command-line order. A failure ends
-                        // the loop, and calls already made for earlier nodes are not undone.
-                        for (const auto& id : Targets(scope, *ids)) {
+                        // Nodes are called one after another in command-line order. Calls already
+                        // made for earlier nodes are not undone by a failure, with or without
+                        // --keep-going.
+                        return ForEachTarget(scope, *ids, ctx, [&](const std::string& id) {
                           req.set_id(id);
-                          if (Err e = callLifecycle(ctx, c, action, scope, req)) return e;
-                        }
-                        return Err();
+                          return callLifecycle(ctx, c, action, scope, req);
+                        });
                       });
     AddScopeFlag(*sub, s.scope, *ids);
     cmd->AddCommand(std::move(sub));
